Two registry tests, `EveryTypeReadsBackExactly` and `NewMachineHasTheDefaultSettings`, each declare the same name, type and data record and repeat the same code to read a value back and compare its type and bytes. If one copy is tightened or its failure message improved, the other can quietly fall behind. Please have both tests share one definition of the record and one definition of the check. The expected values must stay as they are, a missing value must still end the test at that point, and a failure must still name the registry value concerned.

Both tests are table-driven in the same way. Each declares a local struct `Case` with `name`, `type` and `data`, fills an array called `cases`, and then loops over it. The loop body calls `get`, asserts that a value came back, and compares `v->first` with the type and `v->second` with the bytes, adding `utf8(c.name)` to each message. The only difference between the two loop bodies is the handle: `key.get()` in one and `machine.get()` in the other. What it means for a registry value to match is therefore written down twice, and nothing keeps the two versions in step.

I want the record and the check at namespace level, right after `get`, because the check is a thin layer over what `get` returns. The record becomes `RegValue` with the same three fields in the same order, so the rows of both tables stay valid without being touched. I avoid calling it `Case`, since that name says nothing outside a single test and suits the small local tables a test may declare for itself. The check becomes `expect_value`, which takes the key handle and one `RegValue`.

The point that needs care is the fatal assertion. Today `ASSERT_TRUE(v)` sits directly in the test body, so a missing value returns from the test. Once it moves into a helper, the same macro returns only from the helper, and the loop would go on to the next row and then to the rest of the test. Later statements may rely on the values being there, and dereferencing an empty optional would be undefined behaviour instead of a clean failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation and which returns from the test when the helper has failed fatally. The helper's comment states this, because a future caller could easily forget it.

I considered having the helper take the whole table. That could be done with a template over the array length, a pointer and a count, or a switch from arrays to vectors, and the gain would be one `for` line per test. Checking a single value keeps the signature plain, leaves both arrays as arrays, and lets a test without a table use the same helper. Returning a bool is another possibility, but each caller would then have to assert on it, and part of the duplication would come back.

Take the row `AnsiCodePage`, `REG_DWORD`, `le(1252, 4)`, whose bytes are E4 04 00 00. When the machine holds exactly that, the present loop finds the value, both comparisons succeed and the loop moves on. With the helper, `get` is called with the same handle and name, the same two comparisons succeed, no fatal failure is recorded and the loop moves on as well.

Now suppose `Country` were missing. At present `get` returns an empty optional, `ASSERT_TRUE` fails with the text `Country`, and the test ends before `UserName` is looked at. With the helper the same assertion fails with the same text, then `ASSERT_NO_FATAL_FAILURE` adds a second record at the line of the call and ends the test before `UserName`. If `Country` existed with the wrong type, only the non-fatal comparison would fail, and the loop would continue to the next row, as it does now.

One visible difference is the position in a failure report. The comparisons now fail at a line inside `expect_value`, not at a line in the test. GoogleTest still prints which test is running, and the message still carries the value's name, so the failing row remains easy to find. For a missing value, the extra record also points at the call itself.

In `EveryTypeReadsBackExactly` the loop that writes the values with `set` uses the same array, so its loop variable has to change type too. The comments above both tables speak of the order, the stored bytes and the text form of `Country`, and they remain true. No new case is needed, because both tables keep their rows and run each of them through the shared check. Including another header is not necessary either.

@@ -129,6 +129,23 @@
     EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, data.data(), &size2), ERROR_SUCCESS);
     EXPECT_EQ(size2, size);
     return std::make_pair(type, data);
+}
+
+// One registry value: what a test writes under a name, or expects to find there.
+struct RegValue {
+    const char16_t* name;
+    DWORD type;
+    Bytes data;
+};
+
+// Checks that the key holds the value with exactly this type and these bytes. A missing value is a
+// fatal failure, but an ASSERT in here returns from this function only. Callers therefore wrap the
+// call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void expect_value(HKEY key, const RegValue& expected) {
+    auto v = get(key, expected.name);
+    ASSERT_TRUE(v) << utf8(expected.name);
+    EXPECT_EQ(v->first, expected.type) << utf8(expected.name);
+    EXPECT_EQ(v->second, expected.data) << utf8(expected.name);
 }
 
 std::vector<std::u16string> subkeys(HKEY key) {
@@ -187,16 +204,11 @@
     // The final NUL here ends "two", and the one that utf16le adds ends the list: 8 characters
     // plus 1, 18 bytes in all.
     const std::u16string multi = std::u16string(u"one") + u'\0' + u"two" + u'\0';
-    struct Case {
-        const char16_t* name;
-        DWORD type;
-        Bytes data;
-    };
     // The order counts, as the enumeration below is compared with this array index by index. Text
     // is stored as plain bytes: without a NUL, with 3 bytes or with none, it must come back just
     // so, and an unknown type number must survive as well. A backslash separates levels only in
     // key paths; in a value name it is an ordinary character.
-    const Case cases[] = {
+    const RegValue cases[] = {
         {u"Text", REG_SZ, utf16le(u"hello", true)},
         {u"TextWithoutNul", REG_SZ, utf16le(u"abc", false)},
         {u"OddByteCount", REG_SZ, Bytes{'a', 0, 'b'}},
@@ -215,15 +227,11 @@
         {u"", REG_SZ, utf16le(u"default", true)},
     };
     Key key = create(HKEY_LOCAL_MACHINE, kTestKey);
-    for (const Case& c : cases)
+    for (const RegValue& c : cases)
         ASSERT_EQ(set(key.get(), c.name, c.type, c.data), ERROR_SUCCESS) << utf8(c.name);
 
-    for (const Case& c : cases) {
-        auto v = get(key.get(), c.name);
-        ASSERT_TRUE(v) << utf8(c.name);
-        EXPECT_EQ(v->first, c.type) << utf8(c.name);
-        EXPECT_EQ(v->second, c.data) << utf8(c.name);
-    }
+    for (const RegValue& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expect_value(key.get(), c));
     // Enumeration gives the same values, names as written, in the order written.
     std::vector<std::u16string> names = value_names(key.get());
     ASSERT_EQ(names.size(), std::size(cases));
@@ -735,14 +743,9 @@
 
 TEST_F(Registry, NewMachineHasTheDefaultSettings) {
     Key machine = open(HKEY_LOCAL_MACHINE, kMachineKey, KEY_READ);
-    struct Case {
-        const char16_t* name;
-        DWORD type;
-        Bytes data;
-    };
     // Type and bytes are both compared. Country is text and not a number: "1" with its NUL, 4
     // bytes.
-    const Case cases[] = {
+    const RegValue cases[] = {
         {u"AnsiCodePage", REG_DWORD, le(1252, 4)},
         {u"Country", REG_SZ, utf16le(u"1", true)},
         {u"UserName", REG_SZ, utf16le(u"kavuser", true)},
@@ -752,12 +755,8 @@
         {u"OsBuild", REG_DWORD, le(2600, 4)},
         {u"OsPlatform", REG_DWORD, le(2, 4)},
     };
-    for (const Case& c : cases) {
-        auto v = get(machine.get(), c.name);
-        ASSERT_TRUE(v) << utf8(c.name);
-        EXPECT_EQ(v->first, c.type) << utf8(c.name);
-        EXPECT_EQ(v->second, c.data) << utf8(c.name);
-    }
+    for (const RegValue& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expect_value(machine.get(), c));
     // Absent by default. When it is set, the system clock takes its time from it, as the test of
     // the setting calls shows.
     EXPECT_FALSE(get(machine.get(), u"FixedTime"));
